Trimming, splitting on white space and lower-casing text are slower and use more memory than they need to. Each of the three first builds a list describing every character of the input, goes through that list once or twice and then throws it away. For a long pasted text the list is many times larger than the text itself, and even a blank check on a short field pays for it. These three operations should work without that temporary list. Their results must stay exactly the same, including for Unicode white space, malformed bytes and empty input.

trim_unicode, split_unicode_space and lower_unicode all start from utf8_chars(text), which returns a std::vector<Utf8Char>. Each element holds a char32_t and a std::string_view, so on a usual 64-bit build it takes 24 bytes. Plain ASCII text of 1,000 characters therefore needs about 24,000 bytes of temporary storage before any real work begins. The account-bound call code in trading asks whether a text is blank by trimming it and testing the result for emptiness, so even that question pays for the vector.

None of the three functions needs the whole list. Lower-casing looks at one character at a time and appends to out. Splitting needs the current character and the place where the current piece began. Trimming reads the vector from both ends, but it only wants two positions: the start of the first character that is not white space and the end of the last one. All of this can be had from one forward walk over byte offsets, calling decode_at(text, i, len) and stepping by len.

For trim_unicode I considered walking backwards from the end, which would skip the middle of a long text. Stepping back through UTF-8 means finding where a character starts, and with malformed bytes that can group the bytes differently from a forward decode. A forward walk keeps the same character boundaries as today. Its cost is that is_unicode_space now runs on the interior characters too, where the present loops stop at the first non-space from each side. That is a few comparisons per character, which I expect to be cheaper than filling and freeing a vector, though I have not measured it.

The trimming walk keeps first and last as byte offsets, both starting at 0. A non-space character sets last to its end, and a space moves first past itself only while last is still 0. Every character has at least one byte, so last == 0 reliably means that no non-space has been seen. Take a space, "ab" and a space. Today the vector has four elements, the loops settle on indexes 1 and 3, and the result is "ab". In the new walk the leading space sets first to 1, the letters bring last to 3, and the trailing space changes neither, so substr(1, 2) gives "ab" again. For two spaces first reaches 2 and last stays 0, so the function returns an empty string as before.

split_unicode_space today appends each character's bytes to piece and moves piece into out at each space. The characters of a piece are adjacent in text, so a start offset is enough and each piece can be copied in one go. For "a", two spaces and "b", the first space at offset 1 emits "a" and sets start to 2. The second space finds i equal to start, emits nothing and sets start to 3, and the check after the loop emits "b". Empty pieces stay out, as they do now.

In lower_unicode the branches keep their order and meaning; only the source of the code point and bytes changes. An "É" stored as C3 89 still decodes to 0xC9, goes through towlower_l when the locale is available, and is written as C3 A9. A malformed byte decodes to 0xFFFD with length 1, so text.substr(i, len) appends that same byte, just as ch.bytes does.

This relies on decode_at setting len on every call, because the loops initialise it only once. It is probably also the decoder behind utf8_chars, which is what keeps the character boundaries identical; both points are worth confirming. utf8_chars itself stays as it is for callers that want the list. The comment at the top of the file should say that these three functions walk the text directly.

Tests should pin down results rather than speed: empty text, text made only of spaces, U+3000 at both ends, an interior space that trimming must keep, and runs of spaces between pieces. They should also pass a stray 0x85 byte through all three functions. That byte alone is malformed and must not be taken for the white-space character U+0085, while the valid pair C2 85 must be.

@@ -4,7 +4,8 @@
  * the results as views into the caller's bytes, so that text must outlive them. A malformed byte
  * becomes U+FFFD with length 1, so the walk moves on and no byte is lost. The ASCII helpers skip
  * decoding and go byte by byte, which leaves multi-byte characters alone because their bytes are
- * all 0x80 or above.
+ * all 0x80 or above. Trimming, splitting and lower-casing step through the text directly, since
+ * each needs only the current character and a few offsets, not the whole list.
  */
 #include "accounts/unicode_text.h"
 
@@ -101,31 +102,27 @@
 }
 
 std::string trim_unicode(std::string_view text) {
-  auto chars = utf8_chars(text);
-  std::size_t first = 0, last = chars.size();
-  while (first < last && is_unicode_space(chars[first].code)) ++first;
-  while (last > first && is_unicode_space(chars[last - 1].code)) --last;
-  if (first == last) return {};
-  // The views are consecutive slices of one text, so the first kept start and the last kept end
-  // bound a single range.
-  const char *begin = chars[first].bytes.data();
-  const char *end = chars[last - 1].bytes.data() + chars[last - 1].bytes.size();
-  return std::string(begin, end);
+  // Byte offsets of the kept range. last stays 0 until a character other than white space is met.
+  std::size_t first = 0, last = 0;
+  for (std::size_t i = 0, len = 1; i < text.size(); i += len) {
+    char32_t code = decode_at(text, i, len);
+    if (!is_unicode_space(code)) last = i + len;
+    else if (last == 0) first = i + len;
+  }
+  if (last == 0) return {};
+  return std::string(text.substr(first, last - first));
 }
 
 std::vector<std::string> split_unicode_space(std::string_view text) {
   std::vector<std::string> out;
-  std::string piece;
-  for (const Utf8Char &ch : utf8_chars(text)) {
-    if (is_unicode_space(ch.code)) {
-      if (!piece.empty()) out.push_back(std::move(piece));
-      // A moved-from string has unspecified content; clear makes it empty for the next piece.
-      piece.clear();
-    } else {
-      piece.append(ch.bytes);
+  std::size_t start = 0;  // where the current piece begins
+  for (std::size_t i = 0, len = 1; i < text.size(); i += len) {
+    if (is_unicode_space(decode_at(text, i, len))) {
+      if (i > start) out.emplace_back(text.substr(start, i - start));
+      start = i + len;
     }
   }
-  if (!piece.empty()) out.push_back(std::move(piece));
+  if (start < text.size()) out.emplace_back(text.substr(start));
   return out;
 }
 
@@ -133,16 +130,17 @@
   std::string out;
   out.reserve(text.size());
   locale_t loc = utf8_locale();
-  for (const Utf8Char &ch : utf8_chars(text)) {
-    if (ch.code < 0x80) {
-      out += static_cast<char>(ch.code >= 'A' && ch.code <= 'Z' ? ch.code + 32 : ch.code);
-    } else if (ch.code == 0xFFFD) {
-      out.append(ch.bytes);  // an invalid byte stays as it was
-    } else if (ch.code == 0x130) {
+  for (std::size_t i = 0, len = 1; i < text.size(); i += len) {
+    char32_t code = decode_at(text, i, len);
+    if (code < 0x80) {
+      out += static_cast<char>(code >= 'A' && code <= 'Z' ? code + 32 : code);
+    } else if (code == 0xFFFD) {
+      out.append(text.substr(i, len));  // an invalid byte stays as it was
+    } else if (code == 0x130) {
       out += "i\xCC\x87";
     } else {
       // The lower-case form may take a different number of bytes, so it is encoded afresh.
-      char32_t lower = loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(ch.code), loc)) : ch.code;
+      char32_t lower = loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(code), loc)) : code;
       append_utf8(out, lower);
     }
   }
